The output file tests fill the disk only while a finished temporary file is being copied into its target. A disk that fills while the output itself is being written is never tried, because the table expects each opened output to close cleanly. Please cover that: what stays on the disk when such an output is abandoned, dropped or put in place, for targets that are replaced, copied into, written directly or written through a descriptor. Also cover writing the file again through the same OutputFile once there is room. These are the moments when a user's earlier results could be lost.

The table in ReplaceCommitAbandon checks what the disk holds after each way of ending an output. Its loop writes "a1", "b2" and "c3", flushes after each, and then requires `EXPECT_TRUE(closeWriter(w))` whenever the file was opened. A case in which one of those three writes fails therefore cannot be expressed, because it would break on that line whatever was left on the disk.

The disk does fill in two of the present cases, but only with `failFromWrite = 4`. The three writes of `kNew` are numbers 1 to 3, so number 4 is the copy into the target. Both cases show that a failed copy keeps the old content, and neither shows what happens when the temporary file itself is cut short.

That moment matters because the run then has a choice. It can abandon the output, drop it, or still put the part in place, and the result also depends on how the target is replaced. The comment above the test names golden cases for a full disk, but a table in memory can fail at an exact write and combine that with each kind of target cheaply. I extend that comment so that it says the full disk is covered here too.

The smallest change to the loop is a third outcome bit, `kWriteFailed`, beside `kKept` and `kUncommitted`. The close is then compared with that bit instead of being required to succeed. Cases without the bit still demand a clean close, so nothing is loosened for them, and a case with the bit demands that the failure is reported. Simply ignoring the result of `closeWriter` would be shorter, but it would lose a check that the table already makes.

I considered giving `Case` a field for the failing write. It would have to stand after `outcome` and `fault`, both of which have defaults, so many rows would need to spell values they do not care about. A setup wrapper fits the table better: `fullFrom<oldFile, 2>` runs the ordinary setup and then sets `failFromWrite`. The two copy failures become `fullFrom<renameFails<EBUSY>, 4>` and `fullFrom<ownerNotKept, 4>`, with the same disk state and the same expectations as before.

Two setups that are lambdas today are needed a second time, so they get names. `folderTakesNone` is an old file in a folder that accepts no new ones, and `noTempBeside` is a disk on which no temporary file can be made beside the target. Their existing rows use the names and keep their expected contents and outcomes. `noFile` stands for an empty disk, which the new-file case needs.

Take an old file holding "old", a disk full from the second write, and an abandoned output. Under the present loop the table would fail at the close, because `closeWriter` returns false. With the new outcome bit the row passes when the close reports the failure, the only file left is the target with "old", and it is the same node as before. The same holds when the failure comes at the first write and the output is merely dropped.

If the same output is put in place after the second write fails, the expected content is "a1". The rename moves whatever the temporary file holds, and `commitOutput` takes only the `OutputFile`, so it has no view of the writer's failure. It returns true, hence the row carries `kWriteFailed` without `kUncommitted`. When the third write is the one that fails, the result is "a1b2". These rows pin down that a part in place is exactly the bytes written, with no gap and no stray tail.

Targets that are copied into behave differently, and this is the most useful contrast. With a busy target, a target whose owner cannot be kept, or a folder that takes no new files, the commit has to copy. The disk is still full at that point, so the copy fails as well. The rows therefore expect "old", with `kKept`, `kUncommitted` and `kWriteFailed` together.

There is one copied case where the old bytes are not expected back. With `End::DiscardCommit` the earlier content is dropped on purpose before the close, so a failed copy leaves the target there but empty. The `emptied` contents already describe that state. It is also the opposite of a stale file surviving beside newer ones, which is what discarding is there to prevent.

Outputs without a temporary file cannot be undone, and the rows say so. A new file written directly holds "a1" even after `abandonOutput`, and the log behind /dev/stdout ends as "earlier a1". For the descriptor, `commitOutput` still returns true, since its contract is that a file written directly needs nothing further. Only the writer tells the run that something went wrong.

The second test covers the same failure followed by another attempt through one `OutputFile`. The contract of `openOutput` says that a temporary file not yet put in place is removed first, so I run it both with and without a preceding `abandonOutput`. After the second open, the first temporary file must be gone, the target must still hold "old", and the interrupt slot must name only the new temporary file. The second attempt must then close cleanly, commit, and leave `kNew` alone on the disk.

In that test the `OutputFile` lives in an inner scope, and the final contents and the empty `watched` map are checked after it ends, as the table does. That keeps the test to what is promised about a dropped or committed file, without fixing the exact moment at which a slot is cleared. I limit it to the renamed target, because what reopening does to state such as `copyIn` still has to be checked before a test relies on it.

Both tests need the same three writes, so the loop that makes them moves into `writeNew`, which returns the writer still open. The table needs it open because its discard and its folder removal happen before the close. The flush after each piece stays, since it is what makes each piece one numbered write. The comment on `kNew` also needs a qualification, because a case can now stop before all three pieces reach the disk.

@@ -20,7 +20,7 @@
 using Contents = std::map<std::string, std::string>;
 
 const char* const kOut = "/w/o.out";
-const char* const kNew = "a1b2c3";  // what every case writes, in three writes
+const char* const kNew = "a1b2c3";  // what every case writes, in three writes, while the disk has room
 
 void oldFile(MemoryDisk& d) {
   d.put(kOut, "old");
@@ -37,6 +37,27 @@
 void stdoutToLog(MemoryDisk& d) {
   d.descriptorNames["/dev/stdout"] = 1;
   d.descriptors[1] = d.put("/w/log", "earlier ");
+}
+void noFile(MemoryDisk&) {}
+void folderTakesNone(MemoryDisk& d) {
+  oldFile(d);
+  d.folders["/w"] = false;
+}
+void noTempBeside(MemoryDisk& d) {
+  d.tempBesideFails = true;
+}
+// After Setup, the disk is full from the given write on: 1 to 3 are kNew's, 4 is the copy's.
+template <void (*Setup)(MemoryDisk&), int Write>
+void fullFrom(MemoryDisk& d) {
+  Setup(d);
+  d.failFromWrite = Write;
+}
+
+// Writes kNew in its three writes; the writer is still to be closed.
+Writer writeNew(std::FILE* fp) {
+  Writer w = makeWriter(fp, 1024);
+  for (const char* s : {"a1", "b2", "c3"}) put(w, s), flush(w);
+  return w;
 }
 
 }  // namespace
@@ -46,12 +67,15 @@
 // one (refused_keeps_earlier_files, truth_open_fails_keeps_output), a full disk
 // (limit/file_size_part_put_in_place, study_failed_replicate_not_kept), links (out_dangling_link),
 // descriptors (out_descriptor_names), a study's side files discarded (interrupt_study_side_files).
+// The full disk is here as well, from a chosen write on: what is left depends on how the target
+// is replaced and on what the run does next.
 TEST(Files, ReplaceCommitAbandon) {
   // Gone: the target's folder goes away, then the file is put in place.
   enum class End { Commit, Abandon, Drop, Discard, DiscardCommit, GoneCommit };
   enum Outcome : unsigned {
     kKept = 1,         // the target's file is the one it was before, written into, not replaced
     kUncommitted = 2,  // commitOutput said false
+    kWriteFailed = 4,  // closeWriter said false
   };
   struct Case {
     const char* what;
@@ -63,7 +87,9 @@
     std::optional<Failure> fault = std::nullopt;  // from openOutput
   };
   const Contents none, untouched = {{kOut, "old"}}, replaced = {{kOut, kNew}}, emptied = {{kOut, ""}},
-                       device = {{"/w/dev", kNew}}, log = {{"/w/log", "earlier a1b2c3"}};
+                       device = {{"/w/dev", kNew}}, log = {{"/w/log", "earlier a1b2c3"}},
+                       oneWrite = {{kOut, "a1"}}, twoWrites = {{kOut, "a1b2"}},
+                       logCutShort = {{"/w/log", "earlier a1"}};
   const Case cases[] = {
       {"a file is replaced", kOut, oldFile, End::Commit, replaced},
       {"a dropped file leaves the target", kOut, oldFile, End::Drop, untouched, kKept},
@@ -74,22 +100,20 @@
       {"a busy target is copied into", kOut, renameFails<EBUSY>, End::Commit, replaced, kKept},
       // Room for the copy is found before the target changes: it keeps its old bytes.
       {"a busy target whose copy fails keeps its content", kOut,
-       [](MemoryDisk& d) { renameFails<EBUSY>(d), d.failFromWrite = 4; }, End::Commit, untouched,
-       kKept | kUncommitted},
+       fullFrom<renameFails<EBUSY>, 4>, End::Commit, untouched, kKept | kUncommitted},
       {"a target whose owner a new file cannot have is copied into", kOut, ownerNotKept, End::Commit,
        replaced, kKept},
-      {"a target copied into whose copy fails keeps its content", kOut,
-       [](MemoryDisk& d) { ownerNotKept(d), d.failFromWrite = 4; }, End::Commit, untouched,
-       kKept | kUncommitted},
-      {"a folder that takes no new files: written in TMPDIR, copied in", kOut,
-       [](MemoryDisk& d) { oldFile(d), d.folders["/w"] = false; }, End::Commit, replaced, kKept},
+      {"a target copied into whose copy fails keeps its content", kOut, fullFrom<ownerNotKept, 4>,
+       End::Commit, untouched, kKept | kUncommitted},
+      {"a folder that takes no new files: written in TMPDIR, copied in", kOut, folderTakesNone, End::Commit,
+       replaced, kKept},
       {"a folder and TMPDIR that take no new files: refused, the target stays", kOut,
        [](MemoryDisk& d) { oldFile(d), d.folders["/w"] = d.folders["/tmp"] = false; }, End::Commit, untouched,
        kKept, Failure::NoTempFile},
       {"a new file in a folder that takes none is refused", kOut,
        [](MemoryDisk& d) { d.folders["/w"] = false; }, End::Commit, none, 0, Failure::OpenOutput},
       {"a new file without a temporary file is written directly, abandoned or not", kOut,
-       [](MemoryDisk& d) { d.tempBesideFails = true; }, End::Abandon, replaced},
+       noTempBeside, End::Abandon, replaced},
       {"a read-only target is refused", kOut, [](MemoryDisk& d) { d.put(kOut, "old")->readOnly = true; },
        End::Commit, untouched, kKept, Failure::OpenOutput},
       {"a folder gone before the rename", kOut, oldFile, End::GoneCommit, none, kUncommitted},
@@ -102,6 +126,29 @@
       {"discarded in copy-in mode, then copied in", kOut, ownerNotKept, End::DiscardCommit, replaced, kKept},
       {"a descriptor is written through, appended to, never discarded", "/dev/stdout", stdoutToLog,
        End::DiscardCommit, log, kKept},
+      // The disk full while the output itself is written, before any copy.
+      {"full, then abandoned: the target stays", kOut, fullFrom<oldFile, 2>, End::Abandon, untouched,
+       kKept | kWriteFailed},
+      {"full from the first write, then dropped: the target stays", kOut, fullFrom<oldFile, 1>, End::Drop,
+       untouched, kKept | kWriteFailed},
+      {"full, a new file abandoned: none is left", kOut, fullFrom<noFile, 2>, End::Abandon, none,
+       kWriteFailed},
+      {"full, then put in place: the part written replaces the target", kOut, fullFrom<oldFile, 2>,
+       End::Commit, oneWrite, kWriteFailed},
+      {"full at the last write, then put in place", kOut, fullFrom<oldFile, 3>, End::Commit, twoWrites,
+       kWriteFailed},
+      {"full, a busy target: no room for the copy either", kOut, fullFrom<renameFails<EBUSY>, 2>,
+       End::Commit, untouched, kKept | kUncommitted | kWriteFailed},
+      {"full, a target whose owner a new file cannot have", kOut, fullFrom<ownerNotKept, 2>, End::Commit,
+       untouched, kKept | kUncommitted | kWriteFailed},
+      {"full, written in TMPDIR", kOut, fullFrom<folderTakesNone, 2>, End::Commit, untouched,
+       kKept | kUncommitted | kWriteFailed},
+      {"full, discarded in copy-in mode: stays emptied", kOut, fullFrom<ownerNotKept, 2>,
+       End::DiscardCommit, emptied, kKept | kUncommitted | kWriteFailed},
+      {"full, written directly: the part stays, abandoned or not", kOut, fullFrom<noTempBeside, 2>,
+       End::Abandon, oneWrite, kWriteFailed},
+      {"full, written through a descriptor: the part stays", "/dev/stdout", fullFrom<stdoutToLog, 2>,
+       End::Commit, logCutShort, kKept | kWriteFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,11 +173,10 @@
         if (!of.temp.empty()) watched[1] = of.temp;
         EXPECT_EQ(disk.watched, watched);
         EXPECT_EQ(of.tempFolder.empty(), !of.temp.starts_with("/tmp/"));
-        Writer w = makeWriter(fp, 1024);
-        for (const char* s : {"a1", "b2", "c3"}) put(w, s), flush(w);
+        Writer w = writeNew(fp);
         if (c.end == End::Discard || c.end == End::DiscardCommit) discardEarlier(of);
         if (c.end == End::GoneCommit) disk.removeFolder("/w");
-        EXPECT_TRUE(closeWriter(w));
+        EXPECT_EQ(closeWriter(w), (c.outcome & kWriteFailed) == 0);
         if (c.end == End::Abandon) abandonOutput(of);
         if (c.end == End::Commit || c.end == End::DiscardCommit || c.end == End::GoneCommit)
           committed = commitOutput(of);
@@ -143,4 +189,33 @@
   }
 }
 
+// One OutputFile opened again after a full disk cut its first attempt short, abandoned or not:
+// the first temporary file is gone, and the second attempt is whole.
+TEST(Files, WrittenAgainAfterFullDisk) {
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "not abandoned");
+    MemoryDisk disk;
+    fullFrom<oldFile, 2>(disk);
+    {
+      OutputFile of(disk);
+      std::FILE* fp = nullptr;
+      ASSERT_FALSE(openOutput(of, kOut, {"/w/p.txt"}, 1, fp).has_value());
+      const std::string first = of.temp;
+      Writer cutShort = writeNew(fp);
+      EXPECT_FALSE(closeWriter(cutShort));
+      if (abandoned) abandonOutput(of);
+      disk.failFromWrite = 0;  // there is room again
+      ASSERT_FALSE(openOutput(of, kOut, {"/w/p.txt"}, 1, fp).has_value());
+      EXPECT_FALSE(disk.files.contains(first));
+      EXPECT_EQ(disk.files[kOut]->bytes, "old");
+      EXPECT_EQ(disk.watched, (std::map<int, std::string>{{1, of.temp}}));
+      Writer whole = writeNew(fp);
+      EXPECT_TRUE(closeWriter(whole));
+      EXPECT_TRUE(commitOutput(of));
+    }
+    EXPECT_EQ(disk.contents(), (Contents{{kOut, kNew}}));
+    EXPECT_TRUE(disk.watched.empty());
+  }
+}
+
 }  // namespace plovanet
